The monitor sets its poll and staleness timers on its owner's loop, but the loop in these tests throws those timers away. The tests therefore check only what happens when somebody calls the ticks by hand, and a monitor that never started its poll clock would still pass. The tests should show that requests go out once per period from START until STOP or CLOSE, to two packs in turn, and again after a lost port returns. They should also show that a silent pack falls to zero unaided, and that an owner who keeps either clock is left to tick it. The waits must cost no real time.

The loop in these tests implements LoopHooks, but only half of it does anything. Watch and Unwatch keep a map of descriptors that RunUntil serves, while SetTimer and KillTimer have empty bodies. Whatever the monitor asks of its timers is lost, and the comment beside them says so: the tests tick the monitor by hand.

That is a sensible choice for tests about event order, but it leaves a hole. The monitor is documented as owning its clocks and running them on its owner's loop. If SetPolling(true) forgot to set the poll timer, a test that calls PollTick itself would still see its request and pass, although a program relying on the monitor's own clock would never ask the pack anything.

A small example shows the gap. Take an open port with a period of 2000 ms, and call SetPolling(true). Under the present loop the timer request goes into an empty function, so stats().requests() stays at 0 however long the test waits, and only a call to PollTick changes it. No assertion about the period can be written at all.

The loop therefore has to keep timers and fire them. The obvious way is to let RunUntil compare them with steady_clock, as a real owner would. I decide against it for two reasons. The staleness limit is about two seconds, so such a test would sit idle for that long, and a check that nothing is sent just before the period ends would depend on how busy the machine is.

It would also change the existing tests. Several of them spend time in RunUntil and then compare exact request counts or the full list of event kinds. If timers ran during RunUntil, an extra poll or a staleness tick could slip in on a slow machine. Timer time that moves only when a test says so leaves those tests as they are, because a test that never calls Advance never fires a timer.

So SetTimer stores the due time, the interval, the repeat flag and the handler under the caller's key, and KillTimer erases the entry. Assigning through the key matches the LoopHooks contract, which says that setting a timer again replaces it and starts its time anew. Advance then moves a private now_ forward by a span and fires whatever falls due, the earliest first.

The order of operations inside Advance matters. A handler may set or kill timers, its own included, so the function is copied out and the entry is rescheduled or erased before the call. After each call the search for the earliest timer starts again, so no iterator survives a handler. now_ stands at the due time while the handler runs, so a timer set from inside it is measured from the right moment. A repeating timer with a zero interval would spin forever, but none of the periods used here is zero.

The first new test walks the poll clock through its life with a period of 2000 ms. Three periods with the port open but not started give 0 requests. After START, 1999 ms still give 0, and one more millisecond gives 1, whose bytes are read from the far end and compared with a request for 0x60. Two more periods bring the count to 3. STOP holds it at 3, START again gives 4 after one period, and CLOSE holds it at 4.

With two packs, the interface promises one request per period to each pack in turn. I record lastAsked() after each of four periods and require that the first two differ and that the next two repeat them. I do not assert which pack comes first, because the documented promise is the alternation and not the starting point.

For staleness I want bounds that do not depend on when the 200 ms clock was started relative to the reply. Any span of 1800 ms that excludes its start and includes its end holds exactly nine ticks, and any such span of 2000 ms holds ten. The tenth tick since the last frame end is the one that zeroes the values at the default period, so the pack must not be silent after 1800 ms and must be silent after 200 ms more.

In numbers, the request goes out at 500 ms of timer time and the reply with soc 50 is taken there, since RunUntil does not move that time. If the ticks count from zero, they fall at 600, 800 and so on up to 2200 within the first 1800 ms, and the tenth comes at 2400. The test checks that the values still equal the reply before that and equal BatteryStatus{} afterwards. Ten further seconds must not produce a second kPackSilent, which is why Recording gains a Count beside Saw.

MonitorConfig also has ownerTicksPoll and ownerTicksStale, which the window uses because it keeps such timers of its own. Each flag should silence exactly one clock. With the poll clock kept by the owner, five seconds send nothing while the pack still falls silent, and one PollTick then sends one request. With the staleness clock kept by the owner, ten periods send ten requests without any silence, and ten StaleTick calls by hand then bring it.

Those two tests need a monitor built from a whole MonitorConfig, and Make takes only the reconnect flag. More bool parameters would make the calls hard to read, so I add an overload that takes the configuration and let the existing Make forward to it with the same three values as before. The call with false keeps its meaning, because a bool does not convert to MonitorConfig.

The lost-port test says that polling goes on by itself, yet it proves only the state and a tick made by hand. Moving the timers on by kPollPeriod after that tick and reading a second request closes this point. At most three staleness ticks fall in that span, too few for a silence, so the list of kinds that follows still holds. I leave the retry of a port that will not open alone: it needs a device that refuses to open even for root, which a pseudo-terminal probably does not offer reliably. The search for the earliest timer needs the algorithm header, which std::find in Saw should have as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,9 +30,36 @@
  public:
   void Watch(int fd, std::function<void()> ready) override { watched_[fd] = std::move(ready); }
   void Unwatch(int fd) override { watched_.erase(fd); }
-  // The monitor's clocks are not run: the tests tick it by hand, at the moments they name.
-  void SetTimer(const void*, std::chrono::nanoseconds, bool, std::function<void()>) override {}
-  void KillTimer(const void*) override {}
+  // The monitor's clocks stand still until a test moves them with Advance; the other tests
+  // tick it by hand, at the moments they name.
+  void SetTimer(const void* key, std::chrono::nanoseconds after, bool repeat,
+                std::function<void()> fire) override {
+    timers_[key] = Timer{now_ + after, after, repeat, std::move(fire)};
+  }
+  void KillTimer(const void* key) override { timers_.erase(key); }
+
+  // Moves the timers' time on by span and fires what falls due, the earliest first, each at
+  // its own moment. No real time is waited for, and no descriptor is served.
+  void Advance(std::chrono::nanoseconds span) {
+    const std::chrono::nanoseconds end = now_ + span;
+    for (;;) {
+      const auto next = std::min_element(
+          timers_.begin(), timers_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == timers_.end() || next->second.due > end) break;
+      now_ = next->second.due;
+      // The handler may set or kill its own timer: it runs from a copy, after the entry is
+      // settled.
+      const std::function<void()> fire = next->second.fire;
+      if (next->second.repeat) {
+        next->second.due += next->second.after;
+      } else {
+        timers_.erase(next);
+      }
+      fire();
+    }
+    now_ = end;
+  }
 
   // Turns until done() holds or the limit passes; the result of done().
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -53,6 +81,15 @@
   }
 
  private:
+  struct Timer {
+    std::chrono::nanoseconds due{0};
+    std::chrono::nanoseconds after{0};
+    bool repeat = false;
+    std::function<void()> fire;
+  };
+
+  std::map<const void*, Timer> timers_;
+  std::chrono::nanoseconds now_{0};  // the timers' time, moved by Advance alone
   std::map<int, std::function<void()>> watched_;
 };
 
@@ -67,6 +104,7 @@
     if (event.kind == Kind::kReplyAccepted) last = *event.values;
   }
   bool Saw(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+  long Count(Kind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
 
   std::vector<Kind> kinds;
   std::vector<std::string> texts;
@@ -81,7 +119,10 @@
   }
 
   std::unique_ptr<Monitor> Make(bool reconnect = true) {
-    auto monitor = std::make_unique<Monitor>(loop, MonitorConfig{"test", reconnect, sources});
+    return Make(MonitorConfig{"test", reconnect, sources});
+  }
+  std::unique_ptr<Monitor> Make(const MonitorConfig& config) {
+    auto monitor = std::make_unique<Monitor>(loop, config);
     monitor->AddSink(&seen);
     return monitor;
   }
@@ -165,6 +206,105 @@
   EXPECT_EQ(monitor->stats().silences(), 1);
 }
 
+TEST_F(MonitorOnPty, ItsOwnPollClockSendsOneRequestPerPeriodWhileStarted) {
+  test::PtyPair pty;
+  auto monitor = Make();
+  monitor->SetPort(pty.slavePath());
+  monitor->SetPeriod(2000ms);
+  ASSERT_TRUE(monitor->Open());
+  loop.Advance(6000ms);
+  EXPECT_EQ(monitor->stats().requests(), 0) << "open, but not started";
+
+  monitor->SetPolling(true);
+  loop.Advance(1999ms);
+  EXPECT_EQ(monitor->stats().requests(), 0);
+  loop.Advance(1ms);
+  EXPECT_EQ(monitor->stats().requests(), 1);
+  EXPECT_EQ(pty.Read(kStatusRequestSize), test::Request(0x60));
+  loop.Advance(4000ms);
+  EXPECT_EQ(monitor->stats().requests(), 3);
+
+  monitor->SetPolling(false);
+  loop.Advance(6000ms);
+  EXPECT_EQ(monitor->stats().requests(), 3) << "stopped";
+  monitor->SetPolling(true);
+  loop.Advance(2000ms);
+  EXPECT_EQ(monitor->stats().requests(), 4);
+  monitor->Close();
+  loop.Advance(6000ms);
+  EXPECT_EQ(monitor->stats().requests(), 4) << "closed";
+}
+
+TEST_F(MonitorOnPty, ItsOwnPollClockAsksTwoPacksInTurn) {
+  test::PtyPair pty;
+  auto monitor = Make();
+  monitor->SetPort(pty.slavePath());
+  monitor->SetIds({0x60, 0x61});
+  ASSERT_TRUE(monitor->Open());
+  monitor->SetPolling(true);
+  std::vector<uint8_t> asked;
+  for (int period = 0; period < 4; ++period) {
+    loop.Advance(kPollPeriod);
+    asked.push_back(monitor->lastAsked());
+  }
+  EXPECT_EQ(monitor->stats().requests(), 4);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_EQ(asked[3], asked[1]);
+}
+
+// Whatever the clock's phase, 1800 ms hold nine of its 200 ms ticks and 2000 ms hold ten.
+TEST_F(MonitorOnPty, ItsOwnStalenessClockZeroesASilentPackOnce) {
+  test::PtyPair pty;
+  auto monitor = Make();
+  monitor->SetPort(pty.slavePath());
+  ASSERT_TRUE(monitor->Open());
+  monitor->SetPolling(true);
+  BatteryStatus status;
+  status.soc = 50;
+  loop.Advance(kPollPeriod);
+  Answer(pty, 0x60, status);
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.Saw(Kind::kReplyAccepted); }));
+  loop.Advance(1800ms);
+  EXPECT_FALSE(seen.Saw(Kind::kPackSilent));
+  EXPECT_EQ(monitor->batteryStatus(), status);
+  loop.Advance(200ms);
+  EXPECT_EQ(seen.Count(Kind::kPackSilent), 1);
+  EXPECT_EQ(monitor->batteryStatus(), BatteryStatus{});
+  loop.Advance(10s);
+  EXPECT_EQ(seen.Count(Kind::kPackSilent), 1);
+}
+
+TEST_F(MonitorOnPty, AnOwnerKeepingThePollClockIsLeftToTickIt) {
+  test::PtyPair pty;
+  MonitorConfig config{"test", true, sources};
+  config.ownerTicksPoll = true;
+  auto monitor = Make(config);
+  monitor->SetPort(pty.slavePath());
+  ASSERT_TRUE(monitor->Open());
+  monitor->SetPolling(true);
+  loop.Advance(5s);
+  EXPECT_EQ(monitor->stats().requests(), 0);
+  EXPECT_TRUE(seen.Saw(Kind::kPackSilent)) << "the staleness clock is still the monitor's";
+  monitor->PollTick();
+  EXPECT_EQ(monitor->stats().requests(), 1);
+}
+
+TEST_F(MonitorOnPty, AnOwnerKeepingTheStalenessClockIsLeftToTickIt) {
+  test::PtyPair pty;
+  MonitorConfig config{"test", true, sources};
+  config.ownerTicksStale = true;
+  auto monitor = Make(config);
+  monitor->SetPort(pty.slavePath());
+  ASSERT_TRUE(monitor->Open());
+  monitor->SetPolling(true);
+  loop.Advance(10 * kPollPeriod);
+  EXPECT_FALSE(seen.Saw(Kind::kPackSilent));
+  EXPECT_EQ(monitor->stats().requests(), 10) << "the poll clock is still the monitor's";
+  for (int tick = 0; tick < 10; ++tick) monitor->StaleTick();
+  EXPECT_TRUE(seen.Saw(Kind::kPackSilent));
+}
+
 TEST_F(MonitorOnPty, ALostPortIsWaitedForAndOpenedAgainWhenItIsBack) {
   auto pty = std::make_unique<test::PtyPair>();
   ASSERT_EQ(Announce(dir.path(), pty->slavePath(), "SIMQ"), "SIMQ");
@@ -187,6 +327,8 @@
   EXPECT_EQ(monitor->state(), LinkState::kPolling) << "polling goes on by itself";
   monitor->PollTick();
   EXPECT_EQ(pty->Read(kStatusRequestSize).size(), kStatusRequestSize);
+  loop.Advance(kPollPeriod);
+  EXPECT_EQ(pty->Read(kStatusRequestSize).size(), kStatusRequestSize) << "on its own clock too";
   EXPECT_EQ(seen.kinds,
             (std::vector<Kind>{Kind::kOpened, Kind::kPortLost, Kind::kWaiting, Kind::kPortBack}));
   EXPECT_EQ(seen.texts[3], "SIMQ");
